`vldv curve` has no `--op` that gives a curve without its linear trend, so anyone who wants a levelled profile must subtract the line themselves. Add `--op detrend`, which prints each curve that was measured throughout minus its fitted line, in the curve's own units.

The `functions` table decides which calculations `--op` offers besides "spectrum" and "trend", and none of its five entries removes a slope. A tilted profile can be differentiated or correlated, but not levelled. `--op trend` reports A and B of the fitted line, so the user has to evaluate A + B * sample for every sample and subtract it. The spectrum is already computed without the trend, which makes it odd that the levelled curve itself cannot be printed.

A table entry is the smallest fit. `calculate` applies any `curve_function`, so the new one gets the JSON and tab-separated output, positions and units of its neighbours. A separate branch like the one for "trend" would repeat all that. The function receives physical values as floats, so I copy them to doubles, pass them to the single-argument `fit_trend` and store the residuals. Using `fit_trend` keeps the line consistent with what `--op trend` reports, apart from float rounding. `units` stays untouched, because a difference of heights is still a height.

Take a curve with the values 1, 3, 5, 8. Today `detrend` is not an accepted word. Afterwards the fitted line has A = 0.8 and B = 2.3, and the printed values are 0.2, -0.1, -0.4 and 0.3, within float precision. A test should pin these residuals, unchanged units, and an exact line such as 1, 3, 5 coming out as practically zero.

A curve with a gap is still reported as not measured throughout, although `fit_trend` could skip gaps, because `call_function` computes only curves that were measured throughout. The comment in `calculate` blames neighbours and pairs of samples for this, which is not true of a line fit, so it should name `call_function` instead. A fit needs at least one sample, so an empty curve returns early. The refusal of an unknown `--op` names the accepted words, so `detrend` will appear there too; any test that compares that text in full still has to be checked.

@@ -45,6 +45,19 @@
 // Sub-images are counted from zero inside but shown from one: sub 0 gives "Subimage 1".
 std::string title_of(unsigned sub) { return "Subimage " + std::to_string(sub + 1) + '\n'; }
 
+// Takes the line that fit_trend finds away from the samples, which keep their units.
+int detrend(float* samples, int count, const VLAxis& /*values*/, const VLAxis& /*positions*/, std::string& /*units*/,
+            void* /*parameter*/)
+{
+    // There is no line through an empty curve.
+    if (count <= 0) return 0;
+    const std::vector<double> measured(samples, samples + count);
+    const auto line = curves::fit_trend(measured).line;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        samples[i] = static_cast<float>(measured[i] - (line.A + line.B * static_cast<double>(i)));
+    return 0;
+}
+
 // Each entry maps a name given to --op onto the function that calculate applies; add_curve offers
 // these names besides "spectrum" and "trend", and outcome_of looks them up here.
 constexpr std::pair<const char*, curves::curve_function> functions[] = {
@@ -53,6 +66,7 @@
     {"autocorrelation-cyclic", curves::cyclic_autocorrelation_function},
     {"structure", curves::structure_function},
     {"structure-cyclic", curves::cyclic_structure_function},
+    {"detrend", detrend},
 };
 
 /// Samples of a curve that were not measured.
@@ -93,8 +107,8 @@
     outcome out;
     // first and last are both included.
     for (unsigned k = each.first; k <= each.last; ++k) {
-        // A single gap is enough for a curve to be left out here, since these functions look at
-        // neighbours or pairs of samples.
+        // A single gap is enough for a curve to be left out here, since call_function computes
+        // only curves that were measured throughout.
         if (!is_whole(each, k)) {
             add_unmeasured(each, k, out);
             continue;
